The comparison tests in this file take the figures from the analysis functions and throw their return values away. They ask the exports only on a few other frame pairs. A disagreement between the return value, the recorded verdict and the export's answer would therefore pass unnoticed, and `ChkBizcardChange` is never expected to answer 1.

Please make these tests hold all three to one answer wherever they judge a pair, check both ends of each window and the stillness outcome, and cover all four combinations of the change and stillness answers.

Each comparison can be asked in two ways. `AnalyzeChange` and `AnalyzeStill` fill a `CompareFigures` record and also return an answer, while `ChkBizcardChange` and `ChkBizcardStill` give the answer alone. The internal header says that the analysis returns what the export returns, and that the record's `verdict` is the export's answer. So there are three copies of one answer, and the tests should tie them together.

At present they do not. The brightness test calls `bizcard::AnalyzeChange` twice and reads `base` and `shifted`, but ignores what the calls return. The swap loop does the same through its `Analyze` pointer, and so do the two calls in `UnreadRowsChangeNothing`. The window size cases use the `Change` and `Still` helpers, which also hand back only the record.

The exports are asked separately and on different pairs. The empty window test asks them about frames of 81 and 161 columns and expects 0, and the brightness test expects 1 from `ChkBizcardStill`. Nowhere in these places does the same pair go to an analysis and its export with the two answers compared. An export wired to the wrong analysis could still answer 0 for an empty window, because 0 is right for both questions there.

Take the brightness shift as an example. Suppose `AnalyzeChange` recorded verdict 0 but returned 1. Under the present lines `shifted.verdict` is 0, `base.verdict` is 0 and `shifted.changed` is 0, so the test passes. Once the return value is compared with `f.verdict`, the same defect fails at once with 1 against 0, and the message names the question and the width.

I want that agreement checked in one place and not repeated at every call. A small `Question` record holds a name, the analysis and the export, with `kChange` and `kStill` as its two values. `Judge` takes a question and a pair, runs the analysis with `kDumpsNowhere`, runs the export, checks both against the recorded verdict and returns the figures. A test that calls `Judge` then gets the agreement check for free and goes on to state its own expectations.

The alternative is to build the check into `Change` and `Still`. They live in the shared block pair header, though, and that header probably serves other tests too. They also take a `BlockPair`, whereas several tests here work on plain `Bytes` such as `moved` or `brighter`. A local function over two byte vectors suits every call in this file and leaves the shared header alone.

The function pointers need some care. Both `AnalyzeChange` and `AnalyzeStill` are overloaded, once for `FrameView` and once for packed pointers, but the member type in `Question` selects the packed one, just as the `Analyze` alias in the swap loop does today. The exports are declared with `BIZCARD_CALL`, so the pointer type for `ask` carries the same macro and stays correct where that macro expands to `__cdecl`.

`Judge` uses `EXPECT_EQ`, not the fatal form, because it returns a value. The exports also write their bitmaps into the current directory, so more of these files are written than before. That is acceptable here, since the fixture gives each test a temporary directory of its own.

The window size cases have two further gaps. They check `firstColumn` for stillness only and never check `lastColumn`, although the record documents it as w - 11 for both questions. They also check the outcome for change but not for stillness. Width 161 shows why this matters: w is 40, the still window is 30..29 and the verdict is 0, and only `kNothingCompared` tells that 0 from a judged one. I add the missing columns and the stillness outcome beside the existing checks.

In the empty window test I ask both questions about the different pair and about the identical pair, where today each export sees only one of them. At 81 columns w is 20, so the change window would run 10..9 and the still window starts at 20. Every answer must be 0 whatever the pixels hold. The 161 column case keeps its expectation and goes through `Judge` as well.

The brightness and swap checks become one loop over both questions. A shift of 55 leaves the gradients alone, so `changed` is 0 for stillness just as it is for change. The explicit expectation that `ChkBizcardStill` answers 1 for the brighter frame stays, because comparing `shifted.verdict` with `base.verdict` does not say which value the two share. `SCOPED_TRACE` names the question for the checks that follow inside the loop.

The remaining gap is the most important one for a caller: the two questions are independent, and the public header says that a change answer of 0 does not mean the picture stands still. I want one test that produces every combination. At width 640 w is 160, so the change window covers columns 10..149, which is 140 times 215 or 30100 places. The still window covers 90..149, which is 60 times 215 or 12900 places.

`Spread` places blocks whose changed places do not meet, and each block well inside the window changes eight. With 300 blocks in columns 11..87, 2400 places change, just under 8 % of 30100, so change answers 1. Those places end before column 90, so stillness counts 0 changed and also answers 1. With 100 blocks in columns 91..147, 800 places change. That is about 2.7 % of the change window and about 6.2 % of the still window, so both answers are 0. With 300 blocks on the right the answers are 1 and 0, and with no block they are 0 and 1. These shares keep clear of the 7 % and 2 % limits on purpose, since this test is about independence and not about exact limits.

In `UnreadRowsChangeNothing` the noisy rows are now put to both questions, because the still window has the same 215 rows as the change window and should be just as blind to them. The noisy columns remain a stillness case only: the change window starts at column 10, so it does look at the left part of the frame. Both expectations on that case, `changed` 0 and verdict 1, stay as they are. No library code has to change for any of this, since every expectation follows from the documented windows, limits and block geometry.

@@ -12,9 +12,32 @@
 class CompareVerdict : public bizcard_test::InTempDir {};
 
 using bizcard_test::Bytes;
-using bizcard_test::Change;
 using bizcard_test::MakeBlocks;
-using bizcard_test::Still;
+using bizcard_test::Spread;
+
+// One of the two questions in both its forms: the analysis with its figures, and the export.
+struct Question {
+  const char* name;
+  int32_t (*analyze)(const uint8_t*, const uint8_t*, int32_t, int32_t, const bizcard::DumpTarget&,
+                     bizcard::CompareFigures*);
+  int(BIZCARD_CALL* ask)(const unsigned char*, const unsigned char*, int, int);
+};
+
+const Question kChange{"change", bizcard::AnalyzeChange, ChkBizcardChange};
+const Question kStill{"still", bizcard::AnalyzeStill, ChkBizcardStill};
+
+// Asks `question` in both forms and returns the figures. The analysis must return the verdict it
+// records, and the export must give the same answer.
+bizcard::CompareFigures Judge(const Question& question, const Bytes& current, const Bytes& previous,
+                              int32_t width, int32_t height) {
+  bizcard::CompareFigures f{};
+  int32_t returned = question.analyze(current.data(), previous.data(), width, height,
+                                      bizcard::kDumpsNowhere, &f);
+  EXPECT_EQ(returned, f.verdict) << question.name << ", width " << width;
+  EXPECT_EQ(question.ask(current.data(), previous.data(), width, height), f.verdict)
+      << question.name << ", width " << width;
+  return f;
+}
 
 // The counts follow from w = (W + 2) / 4. The change window is columns 10..w - 11 and the still
 // window (w >> 1) + 10..w - 11, each 215 rows high. Width 250 gives w = 63, so 10..52 is 43
@@ -35,16 +58,22 @@
   };
   for (const auto& c : cases) {
     auto pair = MakeBlocks(c.width, 938, {});
-    auto change = Change(pair);
-    auto still = Still(pair);
+    auto change = Judge(kChange, pair.current, pair.previous, pair.width, pair.height);
+    auto still = Judge(kStill, pair.current, pair.previous, pair.width, pair.height);
     EXPECT_EQ(change.compared, c.changeCompared) << c.width;
     EXPECT_EQ(still.compared, c.stillCompared) << c.width;
+    EXPECT_EQ(change.firstColumn, 10) << c.width;
     EXPECT_EQ(still.firstColumn, c.stillFirstColumn) << c.width;
+    // Both windows end at column w - 11, even where that lies before their first column.
+    EXPECT_EQ(change.lastColumn, (c.width + 2) / 4 - 11) << c.width;
+    EXPECT_EQ(still.lastColumn, (c.width + 2) / 4 - 11) << c.width;
     // Identical frames: not changed, still, wherever a place was compared; otherwise no answer.
     EXPECT_EQ(change.verdict, 0) << c.width;
     EXPECT_EQ(still.verdict, c.stillCompared > 0 ? 1 : 0) << c.width;
     EXPECT_EQ(change.outcome, c.changeCompared > 0 ? bizcard::CompareOutcome::kJudged
                                                    : bizcard::CompareOutcome::kNothingCompared);
+    EXPECT_EQ(still.outcome, c.stillCompared > 0 ? bizcard::CompareOutcome::kJudged
+                                                 : bizcard::CompareOutcome::kNothingCompared);
   }
 }
 
@@ -54,11 +83,13 @@
   // A changed pair of 81 columns would be 1 for both if an empty window counted.
   Bytes a = bizcard_test::RandomFrame(81, 940, 3);
   Bytes b = bizcard_test::RandomFrame(81, 940, 4);
-  EXPECT_EQ(ChkBizcardChange(a.data(), b.data(), 81, 940), 0);
-  EXPECT_EQ(ChkBizcardStill(a.data(), a.data(), 81, 940), 0);
+  for (const Question& question : {kChange, kStill}) {
+    EXPECT_EQ(Judge(question, a, b, 81, 940).verdict, 0) << question.name;
+    EXPECT_EQ(Judge(question, a, a, 81, 940).verdict, 0) << question.name;
+  }
   // 161 is the widest frame whose still window is empty; 162 already has one column.
   Bytes wide = bizcard_test::RandomFrame(161, 940, 5);
-  EXPECT_EQ(ChkBizcardStill(wide.data(), wide.data(), 161, 940), 0);
+  EXPECT_EQ(Judge(kStill, wide, wide, 161, 940).verdict, 0);
 }
 
 TEST_F(CompareVerdict, BrightnessShiftAndSwap) {
@@ -82,26 +113,49 @@
   for (auto& pixel : brighter) {
     pixel = static_cast<uint8_t>(pixel + 55);
   }
-  bizcard::CompareFigures base{};
-  bizcard::CompareFigures shifted{};
-  bizcard::AnalyzeChange(current.data(), current.data(), W, H, bizcard::kDumpsNowhere, &base);
-  bizcard::AnalyzeChange(brighter.data(), current.data(), W, H, bizcard::kDumpsNowhere, &shifted);
-  EXPECT_EQ(shifted.changed, 0);
-  EXPECT_EQ(shifted.verdict, base.verdict);
   EXPECT_EQ(ChkBizcardStill(brighter.data(), current.data(), W, H), 1);
 
-  using Analyze = int32_t (*)(const uint8_t*, const uint8_t*, int32_t, int32_t,
-                              const bizcard::DumpTarget&, bizcard::CompareFigures*);
-  for (Analyze analyze : {Analyze{bizcard::AnalyzeChange}, Analyze{bizcard::AnalyzeStill}}) {
-    bizcard::CompareFigures forward{};
-    bizcard::CompareFigures backward{};
-    analyze(moved.data(), current.data(), W, H, bizcard::kDumpsNowhere, &forward);
-    analyze(current.data(), moved.data(), W, H, bizcard::kDumpsNowhere, &backward);
+  for (const Question& question : {kChange, kStill}) {
+    SCOPED_TRACE(question.name);
+    auto base = Judge(question, current, current, W, H);
+    auto shifted = Judge(question, brighter, current, W, H);
+    EXPECT_EQ(shifted.changed, 0);
+    EXPECT_EQ(shifted.verdict, base.verdict);
+
+    auto forward = Judge(question, moved, current, W, H);
+    auto backward = Judge(question, current, moved, W, H);
     // Without a changed place, the equalities below would hold trivially. Swapping the frames may
     // not matter, because a place is judged by the absolute difference of its two gradients.
     EXPECT_GT(forward.changed, 0);
     EXPECT_EQ(forward.changed, backward.changed);
     EXPECT_EQ(forward.verdict, backward.verdict);
+  }
+}
+
+// Width 640 gives w = 160: the change window is columns 10..149, 30100 places, and the still
+// window 90..149, 12900 places. A block changes eight places, so 300 blocks are more than 7 % of
+// the change window, and 100 blocks are less than that but more than 2 % of the still window.
+TEST_F(CompareVerdict, EachPairOfAnswers) {
+  const struct {
+    const char* name;
+    int blocks, firstColumn, lastColumn;
+    int32_t changeChanged, stillChanged;
+    int32_t changeVerdict, stillVerdict;
+  } cases[] = {
+      {"no block", 0, 11, 147, 0, 0, 0, 1},
+      {"many left of the still window", 300, 11, 87, 2400, 0, 1, 1},
+      {"some in the still window", 100, 91, 147, 800, 800, 0, 0},
+      {"many in the still window", 300, 91, 147, 2400, 2400, 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto pair = MakeBlocks(640, 960, Spread(c.blocks, 12, c.firstColumn, c.lastColumn));
+    auto change = Judge(kChange, pair.current, pair.previous, pair.width, pair.height);
+    auto still = Judge(kStill, pair.current, pair.previous, pair.width, pair.height);
+    EXPECT_EQ(change.changed, c.changeChanged);
+    EXPECT_EQ(still.changed, c.stillChanged);
+    EXPECT_EQ(change.verdict, c.changeVerdict);
+    EXPECT_EQ(still.verdict, c.stillVerdict);
   }
 }
 
@@ -122,9 +176,9 @@
       }
     }
   }
-  auto f = bizcard::CompareFigures{};
-  bizcard::AnalyzeChange(b.data(), a.data(), W, H, bizcard::kDumpsNowhere, &f);
-  EXPECT_EQ(f.changed, 0);
+  for (const Question& question : {kChange, kStill}) {
+    EXPECT_EQ(Judge(question, b, a, W, H).changed, 0) << question.name;
+  }
   // Stillness reads block columns from (w >> 1) + 8 = 58 on: frame columns below 233 are free.
   Bytes c = a;
   for (int32_t y = 0; y < H; ++y) {
@@ -135,9 +189,9 @@
       c[static_cast<size_t>(y * W + x)] = noise[static_cast<size_t>(y * W + x)];
     }
   }
-  bizcard::AnalyzeStill(c.data(), a.data(), W, H, bizcard::kDumpsNowhere, &f);
-  EXPECT_EQ(f.changed, 0);
-  EXPECT_EQ(f.verdict, 1);
+  auto still = Judge(kStill, c, a, W, H);
+  EXPECT_EQ(still.changed, 0);
+  EXPECT_EQ(still.verdict, 1);
 }
 
 }  // namespace
